The lifecycle tests say they pin down the frame in which a component's hooks run, but the recorded log holds only hook names. Once a test runs several frames, it cannot tell which of them a hook fell in. Make that checkable. Use it to pin when Start and Update run around a first activation and a re-activation. Also cover three cases: a component disabled for some frames and enabled again, a single component destroyed while its sibling carries on, and a frame long enough for several fixed steps. The existing checks must stay.

The comment at the top of the file promises which hooks a component gets, in what order and in which frame. The order is well served, because every Recorder pushes "<id>.<Hook>" into the shared gEvents vector. The frame is not recorded at all. It can be deduced only when a test calls world.Frame once and then compares the whole log, since everything new must then have happened in that one call.

As soon as two or more frames run between checks, that deduction fails. The activation test ends with counts such as Only(".Start").size() being 1 and Only(".OnEnable").size() being 2. Those counts show that Start did not repeat, but they do not tie Start or the updates to a particular frame. A component that missed its Update in the frame after a re-activation would still satisfy them.

The engine already has the number I need. Time::frameCount is a public static field, and the engine fills the Time fields at the start of each frame. Reading it inside a hook therefore gives the frame that the hook belongs to. A hook that runs between frames, such as an Awake triggered directly by a test, gets the number of the last frame that ran. I want the comment beside the data to say so, because that is the one surprising case.

I considered putting the frame number into the entry text, for example "3:a.Start". That would force a change in every ElementsAre on gEvents, and it would tie order checks to absolute frame numbers that they do not care about. Turning gEvents into a vector of structs has a similar cost, because the suffix helper and the matchers all work on strings. A second vector, gFrames, with one number per entry leaves the existing comparisons exactly as they are.

Two parallel vectors are only safe if they always change together. So the eight hooks of Recorder stop calling push_back themselves and go through RecordEvent, which appends to both. Clearing gets the same treatment with ClearLog. SetUp uses it, and so does the test with two components, which empties the log after adding them. If that test kept calling gEvents.clear(), gFrames would hold stale numbers in front and every later lookup would be shifted.

To read the data back I want FramesOf, which takes a full entry such as "r.Update" and returns the frame of each occurrence in recorded order. An exact match suits this better than the suffix match of Only, because two of the new cases have two recorders side by side and need to keep them apart. Returning a vector also means one ElementsAre checks the number of calls and their frames together.

I compare frames relative to a number read from Time::frameCount after a world.Frame call, not against literals such as 1. What matters is the distance between hooks, and the tests should not depend on how the engine numbers its very first frame. This does assume that the count goes up by one per frame and keeps its value after the frame has finished, which follows from the fields being filled at the start of each frame.

Take the activation test with concrete numbers. Suppose Time::frameCount is 5 when it ends. Today the log contains one "c.Start" and the final count check passes whether that entry was made in frame 4 or frame 5. With the frame log, FramesOf("c.Start") has to be {4} and FramesOf("c.Update") has to be {4, 5}. That pins Start to the first frame after the activation, and it shows that updates go on in the very next frame after the entity was switched off and on.

The second case is a component that has already started, is disabled for two frames and is then enabled. If its first frame is 1, its Update and LateUpdate frames must be {1, 4}, while a sibling that stays enabled must show {1, 2, 3, 4} for Update. The sibling matters, because it proves that the gap comes from the disabled component and not from frames that failed to run. Start must stay at {1}, with one Awake, two OnEnable and one OnDisable.

The third case is destroying one component and not its entity. Engine.hpp declares Destroy for a Component as well as for an Entity, and the promise is the same: it completes at the end of the frame. I request it from another component's Update, so that the request falls inside a frame. The helper component clears its pointer straight after the request, because its next Update would otherwise pass a freed component to Destroy.

After that frame the handle must be dead, GetComponents must return just the remaining recorder, and the log must end with OnDisable followed by OnDestroy for the removed one. Two more frames then show that the removed component gets no further Update, while its sibling gets one in each of the three frames. I leave out whether the removed component still gets LateUpdate in its last frame. It probably does, as an entity's components do, but this case does not need it.

The fourth case concerns fixed steps. A frame of 0.05 s contains two steps of 0.02 s and leaves about 0.01 s, so the log after it should read Start, FixedUpdate, FixedUpdate, Update, LateUpdate. A following frame of 0.001 s brings the remainder to about 0.011 s, which is no step. One of 0.015 s brings it to about 0.026 s, which is exactly one. With a first frame of 1, FixedUpdate falls in {1, 1, 3} and Update in {1, 2, 3}.

I chose those lengths so that no sum lands near a multiple of 0.02 s. fixedDeltaTime is a float and the engine's accumulator is a double, so a total meant to be exactly 0.04 s could fall on either side after rounding. The margins here are several milliseconds. The other new cases use frames of 0.001 s, whose total stays far below one step, so FixedUpdate does not come into them.

Nothing outside the tests has to change, since Time arrives through the TestWorld header and the rest is declared by the engine headers. The comments that speak of a single log need to follow: the one at the top should mention the frame numbers, and the one at SetUp should say that both logs carry over between tests. No current expectation is dropped or loosened, and gEvents keeps its exact contents.

@@ -2,9 +2,10 @@
  * Pins down which hooks a component gets, in what order and in which frame, from creation through
  * activation and updates to destruction. Recorder components append one entry per hook to a global
  * log, the tests drive a TestWorld frame by frame, and the log is compared with the expected
- * sequence. Other tests use small local components that note what they saw inside a hook. Frame
- * lengths matter: in a fresh world 0.02 s gives exactly one fixed step, while 0.001 s is too short
- * for one.
+ * sequence. A second log holds the frame number of each entry, for tests that run several frames
+ * and care which of them a hook fell in. Other tests use small local components that note what they
+ * saw inside a hook. Frame lengths matter: in a fresh world 0.02 s gives exactly one fixed step,
+ * while 0.001 s is too short for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,34 @@
 
 // Shared by all recorders, so its order is the order of calls across components and entities.
 std::vector<std::string> gEvents;
+// gFrames[i] is Time::frameCount when gEvents[i] was recorded. A hook that runs between two frames
+// gets the number of the earlier one.
+std::vector<int> gFrames;
+
+// The two logs only match entry by entry if they grow and empty together, so go through these.
+void RecordEvent(std::string event) {
+    gEvents.push_back(std::move(event));
+    gFrames.push_back(Time::frameCount);
+}
+
+void ClearLog() {
+    gEvents.clear();
+    gFrames.clear();
+}
 
 // Records every hook it receives as "<id>.<Hook>".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string i) : id(std::move(i)) {}
     std::string id;
-    void Awake() override { gEvents.push_back(id + ".Awake"); }
-    void OnEnable() override { gEvents.push_back(id + ".OnEnable"); }
-    void Start() override { gEvents.push_back(id + ".Start"); }
-    void FixedUpdate() override { gEvents.push_back(id + ".FixedUpdate"); }
-    void Update() override { gEvents.push_back(id + ".Update"); }
-    void LateUpdate() override { gEvents.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { gEvents.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { gEvents.push_back(id + ".OnDestroy"); }
+    void Awake() override { RecordEvent(id + ".Awake"); }
+    void OnEnable() override { RecordEvent(id + ".OnEnable"); }
+    void Start() override { RecordEvent(id + ".Start"); }
+    void FixedUpdate() override { RecordEvent(id + ".FixedUpdate"); }
+    void Update() override { RecordEvent(id + ".Update"); }
+    void LateUpdate() override { RecordEvent(id + ".LateUpdate"); }
+    void OnDisable() override { RecordEvent(id + ".OnDisable"); }
+    void OnDestroy() override { RecordEvent(id + ".OnDestroy"); }
 };
 
 Recorder* AddRecorder(Entity* e, std::string id) {
@@ -49,11 +64,19 @@
     return out;
 }
 
+// The frame of every occurrence of exactly this entry, e.g. "a.Update", in recorded order.
+std::vector<int> FramesOf(const std::string& event) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < gEvents.size(); ++i)
+        if (gEvents[i] == event) out.push_back(gFrames[i]);
+    return out;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
-    // The log is global and would carry over from the test before. The world member is already
-    // built at this point, so the log starts empty after its construction.
-    void SetUp() override { gEvents.clear(); }
+    // Both logs are global and would carry over from the test before. The world member is already
+    // built at this point, so they start empty after its construction.
+    void SetUp() override { ClearLog(); }
     TestWorld world;
 };
 
@@ -90,6 +113,11 @@
     EXPECT_EQ(Only(".Start").size(), 1u);
     EXPECT_EQ(Only(".OnEnable").size(), 2u);
     EXPECT_EQ(Only(".OnDisable").size(), 1u);
+    // Start came in the first frame after the activation, and the re-activated component was
+    // updated in the very next frame.
+    const int last = Time::frameCount;
+    EXPECT_THAT(FramesOf("c.Start"), ElementsAre(last - 1));
+    EXPECT_THAT(FramesOf("c.Update"), ElementsAre(last - 1, last));
 }
 
 TEST_F(Lifecycle, LoadingSceneWakesEverythingBeforeAnyStart) {
@@ -166,6 +194,26 @@
     EXPECT_THAT(gEvents, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ReEnabledComponentResumesWithoutASecondStart) {
+    Entity* e = world.Create("e");
+    Recorder* r = AddRecorder(e, "r");
+    AddRecorder(e, "other");
+    world.Frame(0.001);
+    const int first = Time::frameCount;
+    r->SetEnabled(false);
+    world.Frames(2, 0.001);
+    r->SetEnabled(true);
+    world.Frame(0.001);
+    EXPECT_THAT(FramesOf("r.Update"), ElementsAre(first, first + 3));
+    EXPECT_THAT(FramesOf("r.LateUpdate"), ElementsAre(first, first + 3));
+    // The sibling shows that the gap belongs to the disabled component, not to the entity.
+    EXPECT_THAT(FramesOf("other.Update"), ElementsAre(first, first + 1, first + 2, first + 3));
+    EXPECT_THAT(FramesOf("r.Start"), ElementsAre(first));
+    EXPECT_EQ(FramesOf("r.Awake").size(), 1u);
+    EXPECT_EQ(FramesOf("r.OnEnable").size(), 2u);
+    EXPECT_EQ(FramesOf("r.OnDisable").size(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     struct Killer : Component {
         Entity* victim = nullptr;
@@ -202,6 +250,36 @@
     EXPECT_THAT(tail, ElementsAre("v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    struct Remover : Component {
+        Component* target = nullptr;
+        // target is cleared after the request, so a later Update cannot touch the freed component.
+        void Update() override {
+            if (!target) return;
+            Destroy(target);
+            target = nullptr;
+        }
+    };
+    Entity* e = world.Create("e");
+    Recorder* goes = AddRecorder(e, "goes");
+    Recorder* stays = AddRecorder(e, "stays");
+    Handle<Recorder> handle(goes);
+    world.Create("k")->AddComponent<Remover>()->target = goes;
+    world.Frame(0.001);
+    const int first = Time::frameCount;
+    EXPECT_FALSE(handle.alive());
+    EXPECT_THAT(e->GetComponents<Recorder>(), ElementsAre(stays));
+    // The removal closes the frame, after the late updates.
+    auto tail = std::vector<std::string>(gEvents.end() - 2, gEvents.end());
+    EXPECT_THAT(tail, ElementsAre("goes.OnDisable", "goes.OnDestroy"));
+    world.Frames(2, 0.001);
+    EXPECT_THAT(FramesOf("goes.Update"), ElementsAre(first));
+    EXPECT_THAT(FramesOf("goes.OnDestroy"), ElementsAre(first));
+    EXPECT_THAT(FramesOf("stays.Update"), ElementsAre(first, first + 1, first + 2));
+    EXPECT_TRUE(FramesOf("stays.OnDisable").empty());
+    EXPECT_TRUE(FramesOf("stays.OnDestroy").empty());
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
     Entity* e = world.Create("e");
     Handle<Entity> h(e);
@@ -218,13 +296,28 @@
     EXPECT_FALSE(h.alive());
 }
 
+TEST_F(Lifecycle, LongFrameRunsSeveralFixedStepsBeforeItsOneUpdate) {
+    AddRecorder(world.Create("e"), "e");
+    ClearLog();
+    // Two steps of 0.02 s fit into 0.05 s and about 0.01 s is left over.
+    world.Frame(0.05);
+    const int first = Time::frameCount;
+    EXPECT_THAT(gEvents, ElementsAre("e.Start", "e.FixedUpdate", "e.FixedUpdate", "e.Update", "e.LateUpdate"));
+    // The remainder grows to about 0.011 s, too short for a step, and then to about 0.026 s, which
+    // holds one. Update runs once per frame all the same.
+    world.Frame(0.001);
+    world.Frame(0.015);
+    EXPECT_THAT(FramesOf("e.FixedUpdate"), ElementsAre(first, first, first + 2));
+    EXPECT_THAT(FramesOf("e.Update"), ElementsAre(first, first + 1, first + 2));
+}
+
 TEST_F(Lifecycle, FrameOrderWithTwoComponents) {
     Entity* e = world.Create("e");
     AddRecorder(e, "1");
     AddRecorder(e, "2");
     // Drops the Awake and OnEnable entries made while adding. The rest shows each hook reaching
     // both components, in the order they were added, before the next hook begins.
-    gEvents.clear();
+    ClearLog();
     world.Frame(0.02);
     EXPECT_THAT(gEvents, ElementsAre("1.Start", "2.Start", "1.FixedUpdate", "2.FixedUpdate", "1.Update", "2.Update",
                                      "1.LateUpdate", "2.LateUpdate"));
